In a formatted trace, a frame whose module and source line are known but whose function has no name shows just module+offset. The known file and line are dropped, though they tell the reader where the call is. Show them on that frame's line after the offset.

`write_frame` picks the form of a line from the bits in `found`. When `ORVANE_SYMBOLS_FUNCTION` is missing, it writes `f.module`, `+0x` and `f.module_offset`, and never looks at `ORVANE_SYMBOLS_LINE`. The line bit is tested only in the branch that already has a function name. Function and line are separate bits, so a frame can carry a line without a name. That probably happens when a module keeps its line tables but no symbol covers the address; I still have to check how often either platform's lookup returns this combination.

Take a frame with module `engine.dll`, offset 0x1a2b, file `src/pump.cpp` and line 40, but no function. After the index, the present code writes `engine.dll+0x1a2b`. The new code writes `engine.dll+0x1a2b  pump.cpp:40`. If the line bit is also missing, the text stays `engine.dll+0x1a2b`. A frame that has both function and line keeps its form, for example `engine.dll  pump_events  pump.cpp:40`.

I keep the module offset in front of the location instead of replacing it. Without a function name, the offset is the only exact position in the module, and someone may still want to look it up by hand. This differs from the named case, where the line takes the place of the function offset. The location should look the same in both branches, with two spaces, the base name of the file, a colon and the line number. I therefore move those four calls into a small helper, `write_location`, so the two forms cannot drift apart. Another way would be to put a placeholder where the function name goes, but a reader could take that for a real name.

Callers such as the crash report get slightly longer text for these frames. The writer counts every byte it is given, so the returned size covers the addition and the retry with a larger buffer still works. A test should pin down a frame with module and line but no function, and also check that a frame with neither function nor line still ends its location at the offset. Getting such a frame through the public functions probably needs a module with line tables and stripped symbols.

@@ -14,6 +14,15 @@
 // ending by a crash report, so a few; longer chains are asked for again from where they stopped.
 const size_t chain_batch = 8;
 
+// The source position of a frame whose line is known: the file without its folder, and the line.
+void write_location(orvane_symbols::text& out, const orvane_symbols_frame& f)
+{
+    out.put("  ");
+    out.put(orvane_symbols::base_name(f.file));
+    out.put(":");
+    out.put_decimal(f.line, 0);
+}
+
 void write_frame(orvane_symbols::text& out, size_t index, const orvane_symbols_frame& f, unsigned found,
                  bool inlined)
 {
@@ -27,15 +36,16 @@
         out.put(f.module);
         out.put("+0x");
         out.put_hex(f.module_offset);
+        // A line may be known where no symbol names the function; the offset stays, as the
+        // only exact position.
+        if (found & ORVANE_SYMBOLS_LINE)
+            write_location(out, f);
     } else {
         out.put(f.module);
         out.put("  ");
         out.put(f.function);
         if (found & ORVANE_SYMBOLS_LINE) {
-            out.put("  ");
-            out.put(orvane_symbols::base_name(f.file));
-            out.put(":");
-            out.put_decimal(f.line, 0);
+            write_location(out, f);
         } else {
             out.put("+0x");
             out.put_hex(f.function_offset);
